The age shown on a gallery cell ("6s", "5m") is worked out once, when the cell is bound to an artwork, and then stands still. A cell that stays on screen keeps claiming that an artwork is six seconds old long after that has stopped being true, and two cells bound at different moments disagree about artworks of the same age. While a cell shows an artwork with a readable publication date, its age should keep up with the clock by itself, without a new binding. A cell handed back to the list should stop updating.

InitCell() reads model.created_at with QDateTime::fromString(), passes the result to VornUtils::GetRemainingTimeString() and puts the text into timeSubmitted. The text depends on the current time, but the code that produces it runs only as part of a binding. Between two bindings the label is a snapshot, however long the cell stays on screen.

The staleness matters most for fresh artworks. GetRemainingTimeString() gives the largest non-zero part of the age, so a label in seconds is wrong one second later, while a label in days is right for hours. A gallery that lists recent work is where users see small ages, and the label there looks precise while it is not.

What is needed is something that wakes the cell when its label may have changed. The Component base offers Update(), but the cell's class does not declare an override of it, and its header stays as it is. Running date arithmetic on every frame for every cell would also be wasteful for text that changes once a second at most. Routines are another possibility, but they step with the frame loop and I would have to check how they wait. A QTimer is plain Qt, which this file already builds on, and it needs no new member.

Without a member, the timer has to be reachable in another way. I make it a child of the cell in the constructor, with an object name, and look it up among the direct children when it is needed. The constructor is a better place than SetUp(), because InitCell() is public and could be called on a cell that has not been set up. Created in the constructor, the timer exists for every binding, so the lookup does not come back empty. Qt deletes it together with the cell.

The timer is single-shot, and each refresh sets the next wait. Below one minute of age the label counts seconds, so the wait runs to the next full second of the age. From one minute on it runs to the next full minute. Hours and days of the age also begin on a full minute, so a label such as "4h" turns at the right moment even though it is usually rewritten with the same text.

I could instead wait a whole hour or a whole day once the label has reached those units, which would save some wake-ups. I prefer the cap of one minute. On a phone that sleeps, a long timer may stop counting along with the device, and a user can also change the system clock. With the cap, a label corrects itself within about a minute of the app running again, and one short text update per cell per minute costs practically nothing.

Take an artwork with created_at "2024-05-01T12:00:00Z" that is bound at 12:00:06.250 UTC. Today the label reads "6s" and still reads "6s" at 12:03. With the timer, the age is 6250 ms, the step is 1000 ms and the remainder is 250 ms, so the next refresh comes after 750 ms and shows "7s". By 12:03 the label reads "3m".

For an artwork that is 5 minutes and 20 seconds old, the label starts as "5m", as it does today. The age is 320000 ms, which leaves a remainder of 20000 ms against the step of 60000 ms, so the wait is 40000 ms and the label then reads "6m". At the change of units, an age of 59999 ms still uses the one-second step and waits 1 ms, after which the label moves on to "1m".

Some inputs need care. A created_at that does not parse gives an invalid QDateTime, for which there is no next change, so the label gets the text for that invalid date and the timer is stopped. Stopping it also ends a wait left over from the previous artwork. For a date in the future, the remainder is zero or negative, so the wait lies between one and just under two seconds, and it can never be zero. Qt's default timers may fire slightly early. In that case the same text is written again and the short remainder is waited out.

Recycling must end the refreshes, so ScrollCellReturn() stops the timer before it empties the cell. The timeout handler also checks imageModel, which is a public member that other code could reset without going through ScrollCellReturn(). Binding another artwork restarts the same timer with a new wait, so refreshes do not pile up when the user scrolls quickly.

OnDisable() is the less obvious case. It clears the picture, and stopping the timer there looks natural at first. However, the cell has no counterpart that runs when it becomes active again, so the age would stay frozen after the gallery is shown again, unless the list happens to bind the cell anew. I therefore let the timer run on, and I state the reason beside OnDisable() so that nobody adds a stop there later. A hidden label being rewritten is harmless.

The label and the wait should come from the same instant, so I read the current time once and pass it to the GetRemainingTimeString() overload that takes `now`. The text shown at binding time should then be what it is today, since the one-argument form probably just fills in the current time. A test should bind a cell to an artwork a few seconds old, let the event loop run for a little over a second and expect the label to have moved on. A second test should return the cell and expect the label to stay as it was, and a third should bind an unreadable date and then check that no later refresh is scheduled.

@@ -5,10 +5,13 @@
  * state: it is unset while the cell shows no artwork, and the tap handlers then do nothing.
  * SetUp() must run before any binding, so both Awake() and ScrollCellIndex() call it. Taps on the
  * picture or the three dots leave the selection in the managers and open the next screen.
+ * The age label follows the clock while an artwork is bound: a timer owned by the cell rewrites it
+ * whenever it may read differently.
  */
 #include "app/community/PlayerUniversalImageSubmittedCellUI.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include "app/community/VornGalleryManager.h"
 #include "app/core/VornGameManager.h"
@@ -23,7 +26,57 @@
 using engine::ui::TextRef;
 using engine::ui::ToggleRef;
 
-PlayerUniversalImageSubmittedCellUI::PlayerUniversalImageSubmittedCellUI(QObject* parent) : engine::Component(parent) {}
+namespace {
+
+const QString AgeTimerName = QStringLiteral("ageTimer");
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+
+// How many milliseconds after `now` the age label of an artwork published at `published` may read
+// differently. Below a minute the label counts seconds. After that it counts minutes, hours or
+// days, and each of these begins on a full minute of the age. Longer waits are not used, so that
+// the label soon recovers after the device slept or its clock was changed.
+int MsUntilNextAge(const QDateTime& published, const QDateTime& now) {
+  const qint64 age = published.msecsTo(now);
+  const qint64 step = age < MinuteMs ? SecondMs : MinuteMs;
+  // The result is never 0. A date in the future has a remainder of 0 or less, which makes the
+  // wait less than a second longer.
+  return static_cast<int>(step - age % step);
+}
+
+// The timer that the cell's constructor made.
+QTimer* AgeTimer(const QObject& cell) {
+  return cell.findChild<QTimer*>(AgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the age of an artwork created at `createdAt` into `label` and sets `timer` to the moment
+// of the next change.
+void ShowAge(QQuickItem* label, const QString& createdAt, QTimer* timer) {
+  const QDateTime published = QDateTime::fromString(createdAt, Qt::ISODate);
+  // Read once, so that the label and the wait belong to the same instant.
+  const QDateTime now = QDateTime::currentDateTime();
+  TextRef(label).SetPlainText(VornUtils::GetRemainingTimeString(published, now));
+  if (published.isValid()) {
+    timer->start(MsUntilNextAge(published, now));
+  } else {
+    // A date that does not read has no next change; a wait for an earlier artwork ends too.
+    timer->stop();
+  }
+}
+
+}  // namespace
+
+// The age timer is made here and not in SetUp(), so that it exists for every binding, also for an
+// InitCell() on a cell that is not set up.
+PlayerUniversalImageSubmittedCellUI::PlayerUniversalImageSubmittedCellUI(QObject* parent) : engine::Component(parent) {
+  auto* ageTimer = new QTimer(this);
+  ageTimer->setObjectName(AgeTimerName);
+  // Each refresh sets the wait for the next one.
+  ageTimer->setSingleShot(true);
+  connect(ageTimer, &QTimer::timeout, this, [this, ageTimer] {
+    if (imageModel) ShowAge(timeSubmitted, imageModel->created_at, ageTimer);
+  });
+}
 
 // The helpers' answer handlers point back at members of this cell, so they are unbound and their
 // requests dropped while those members still exist.
@@ -50,6 +103,8 @@
   follow.SetItems(followButton, unFollowButton, checkMark);
 }
 
+// The age timer runs on while the cell is inactive: nothing here would start it again when the cell
+// becomes active, and the label would stand still from then on.
 void PlayerUniversalImageSubmittedCellUI::OnDisable() { picture.Clear(); }
 
 void PlayerUniversalImageSubmittedCellUI::ScrollCellIndex(int idx) {
@@ -63,6 +118,7 @@
 }
 
 void PlayerUniversalImageSubmittedCellUI::ScrollCellReturn() {
+  AgeTimer(*this)->stop();
   follow.Unbind();
   // Switched off quietly, so that recycling the cell is not taken for an unlike.
   like.SetQuietly(false);
@@ -81,8 +137,8 @@
 void PlayerUniversalImageSubmittedCellUI::InitCell(const GalleryImage& model) {
   // ScrollCellIndex() passes the cell's own model, in which case this assignment changes nothing.
   imageModel = model;
-  TextRef(timeSubmitted)
-      .SetPlainText(VornUtils::GetRemainingTimeString(QDateTime::fromString(model.created_at, Qt::ISODate)));
+  // Restarts the one timer of the cell, so a wait for the artwork shown before is dropped.
+  ShowAge(timeSubmitted, model.created_at, AgeTimer(*this));
   TextRef(playerName).SetPlainText(model.user.username);
   like.Show(model.id, model.like);
   const bool own = IsOwnArtwork();
